The make and delete benchmark reports only the single longest step of each command. That figure cannot tell a lone slow step from steps that get slower as lists pile up, and these two need different fixes. For making and for deleting, the results should also say which step of the run was the longest and how long a step takes on average. The existing counters should keep their names and meaning.

At present repeat times each trigger together with the processEvents call after it, and keeps only the maximum in milliseconds. MakeThenDeleteLists carries that maximum through its loop and publishes it as longest_make_ms and longest_delete_ms. Everything else that was measured is thrown away, although each duration is already there when std::max compares it. The benchmark runs with an argument of 600, so one number stands for 600 steps of each command, and it says nothing about where in the run the slow step was or whether its neighbours were slow too.

Two short runs show the gap. Steps of 1, 1, 8 and 2 ms give 8 today, and steps of 2, 4, 6 and 8 ms give 8 as well. The first run has one isolated stall, while the second gets slower with every list. With the position and the mean reported too, the first run gives a longest step of 8 at step 3 with a mean of 3, and the second gives 8 at step 4 with a mean of 5. Neither number proves a cause, but together they tell me where to look first. For deletion the position reads the other way round: step 1 is the one that runs with the most lists present.

I return a small struct, Steps, from repeat instead of a bare double. Printing every duration would be more complete, but 600 values per command do not fit benchmark counters, and they would be hard to compare between runs. Timing each whole batch from outside would give the mean, but not the position, and it would need a second clock around the same work. Collecting inside repeat uses the one reading that is already taken, so the timed section stays as it is: it still starts before trigger and ends after processEvents.

The loop in MakeThenDeleteLists is written so that the maximum holds across iterations, even though the registration asks for one. I keep that by letting repeat take the steps gathered so far and continue from them, with an empty Steps as the default argument. A call with two arguments that ignores the result therefore still compiles. The position counts from 1 within its own batch, so it always names a step between 1 and the argument. On a tie the strict comparison keeps the earlier step, and the longest value itself is the same as std::max gives.

If the benchmark is skipped before any iteration runs, the counters are still filled in afterwards. No step exists then, so mean must not divide by zero; it returns 0, and the position stays 0, which no real step has. A check of this should pin down that longest_make_ms and longest_delete_ms are still present, that each mean is no larger than its longest step apart from rounding, and that both positions lie between 1 and 600 after a normal run.

@@ -22,18 +22,32 @@
 
 namespace {
 
-// Runs the command count times; returns the longest step in milliseconds.
-double repeat(QAction &command, int count)
+// What the steps of a command took, in milliseconds.
+struct Steps {
+    double longest = 0;
+    int longestAt = 0; // which step of its run the longest was, from 1; 0 without any step
+    double total = 0;
+    int count = 0;
+    double mean() const { return count > 0 ? total / count : 0; }
+};
+
+// Runs the command count times; returns the steps so far with these added.
+Steps repeat(QAction &command, int count, Steps steps = {})
 {
-    double longest = 0;
     QElapsedTimer step;
     for (int i = 0; i < count; ++i) {
         step.start();
         command.trigger();
         QCoreApplication::processEvents();
-        longest = std::max(longest, double(step.nsecsElapsed()) / 1e6);
+        const double taken = double(step.nsecsElapsed()) / 1e6;
+        if (taken > steps.longest) {
+            steps.longest = taken;
+            steps.longestAt = i + 1;
+        }
+        steps.total += taken;
+        ++steps.count;
     }
-    return longest;
+    return steps;
 }
 
 void MakeThenDeleteLists(benchmark::State &state)
@@ -46,11 +60,11 @@
     QAction &make = *program.root.commands().action(Command::NewList);
     QAction &remove = *program.root.commands().action(Command::DeleteList);
     const QSize size = program.window().size();
-    double longestMake = 0;
-    double longestDelete = 0;
+    Steps made;
+    Steps deleted;
     for (auto _ : state) {
-        longestMake = std::max(longestMake, repeat(make, count));
-        longestDelete = std::max(longestDelete, repeat(remove, count));
+        made = repeat(make, count, made);
+        deleted = repeat(remove, count, deleted);
         if (program.state().lists().count() != 1)
             state.SkipWithError("lists left");
     }
@@ -61,8 +75,14 @@
     while (settling.elapsed() < 1000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     state.counters["height_kept_px"] = program.window().height() - size.height();
-    state.counters["longest_make_ms"] = longestMake;
-    state.counters["longest_delete_ms"] = longestDelete;
+    // A longest step far above the mean is a lone stall; where it lies tells whether the number
+    // of lists matters (the last make and the first delete have the most).
+    state.counters["longest_make_ms"] = made.longest;
+    state.counters["longest_make_at"] = made.longestAt;
+    state.counters["mean_make_ms"] = made.mean();
+    state.counters["longest_delete_ms"] = deleted.longest;
+    state.counters["longest_delete_at"] = deleted.longestAt;
+    state.counters["mean_delete_ms"] = deleted.mean();
 }
 BENCHMARK(MakeThenDeleteLists)->Arg(600)->Unit(benchmark::kMillisecond)->Iterations(1);
 
